CompareTime accepts a signed count of seconds, but a negative duration of a minute or more loses its hours and minutes, so minus one hour reads as 0秒. Negative durations should show their full length with a minus sign, because the present text is misleading. Other times keep their text.

CompareTime splits its qint64 argument with / and %, which truncate toward zero in C++, so a negative argument gives parts that are negative or zero. The tests h > 0 and m > 0 then both fail, and every negative duration falls through to the last return, which writes r alone. For -3725 the parts are -1, -2 and -5, and the text is three wide blanks and -5秒. For -3600 it is three wide blanks and 0秒, which looks like no time at all. The month's times are probably never negative today, but the parameter type allows such values, and the result is wrong without any sign of it.

I keep the division as it is, take qAbs of each part and remember the sign separately. The existing branches then choose the largest unit present for either sign. The shorter alternative is to put a minus in front of CompareTime(-seconds), but that places the sign before the wide blanks, away from the digits. It also overflows for the smallest qint64, whereas each part after a division or remainder is small enough to negate safely.

With the sign directly before the largest unit, -3725 gives -1時間02分05秒, -3600 gives -1時間00分00秒, and -125 gives two wide blanks and -2分05秒. A value such as -5 already reads as three wide blanks and -5秒, and it still does. For zero and positive input the sign is an empty string and qAbs changes nothing, so 3725, 125 and 0 keep their texts. The minus does take one extra column, which I accept because the blanks only stand in for missing units.

The comment above the function has to describe the negative form as well. The existing tests compare CompareTime with expected texts directly, so -3725, -3600, -125 and -5 fit there as further cases, next to 0 and a positive value of each shape. The smallest qint64 is also worth pinning: it should end in 30分08秒 with its hours in front, where the present code gives only -8秒 after the blanks.

@@ -16,20 +16,24 @@
 
 // The largest unit present is written unpadded and the smaller ones with two digits: 3725 gives
 // 1時間02分05秒. Wide blanks stand in for the missing larger units, so 125 gives two blanks and 2分05秒,
-// and 0 gives three blanks and 0秒.
+// and 0 gives three blanks and 0秒. A negative time has its minus sign after the blanks, directly
+// before the largest unit present: -3725 gives -1時間02分05秒, and -125 gives two blanks and
+// -2分05秒.
 QString CompareTime(qint64 seconds)
 {
-    const qint64 h = seconds / 3600;
-    const qint64 m = seconds % 3600 / 60;
-    const qint64 r = seconds % 60;
+    // Each part loses its sign by itself: negating the smallest qint64 as a whole would overflow.
+    const qint64 h = qAbs(seconds / 3600);
+    const qint64 m = qAbs(seconds % 3600 / 60);
+    const qint64 r = qAbs(seconds % 60);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
     const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     if (h > 0)
-        return QString::number(h) + QStringLiteral("時間") + two(m) + QStringLiteral("分") +
+        return sign + QString::number(h) + QStringLiteral("時間") + two(m) + QStringLiteral("分") +
                two(r) + QStringLiteral("秒");
     if (m > 0)
-        return QStringLiteral("\u3000\u3000") + QString::number(m) + QStringLiteral("分") + two(r) +
-               QStringLiteral("秒");
-    return QStringLiteral("\u3000\u3000\u3000") + QString::number(r) + QStringLiteral("秒");
+        return QStringLiteral("\u3000\u3000") + sign + QString::number(m) + QStringLiteral("分") +
+               two(r) + QStringLiteral("秒");
+    return QStringLiteral("\u3000\u3000\u3000") + sign + QString::number(r) + QStringLiteral("秒");
 }
 
 namespace {
